In the fuzz build, `curl_easy_getinfo` answers only `CURLINFO_RESPONSE_CODE`. For any other query it returns `CURLE_OK` and leaves the caller's variable unwritten, so a run could depend on stale memory. It should also answer the effective URL, the bytes downloaded and the announced content length (the `_T` queries), and give a fixed empty value for other queries of a known type. The answers, status included, should describe the handle's latest transfer: nothing carried over after a failed connection, and status 200 already known when the write callback refuses the body.

`curl_easy_getinfo` compares `info` with `CURLINFO_RESPONSE_CODE`, writes `estado` if they match, and returns `CURLE_OK` in every case. A client that asks for the downloaded size is therefore told that the query succeeded while its variable still holds whatever it held before. If that variable is uninitialised, the client's next branch depends on stack contents. This stand-in for libcurl exists so that an input alone decides what a download runs, so a successful answer that writes nothing defeats its purpose.

The useful queries for a transfer like this one are few. The effective URL, the bytes received and the announced length all follow from what `curl_easy_perform` already has at hand: `direccion`, the pieces handed to `escribir`, and `cuerpo.size()`. None of them needs a clock or a socket, so they can be answered truthfully without making a run less repeatable.

The existing `estado` also shows that the account of a transfer needs a clear beginning. It is assigned only after the loop and is not reset when `curl_easy_perform` starts. If a handle completes one transfer and is then pointed at an unreachable address, the second call returns `CURLE_COULDNT_CONNECT` while the response code still reads 200. Byte counts added beside `estado` in the same way would inherit that fault, and `recibidos` would add up across transfers.

I therefore group the results in a small struct, `Transferencia`, and keep one in `Peticion` as `ultima`. `curl_easy_perform` replaces it with a fresh value before it checks the address. Resetting separate fields one at a time would also work, but the next field added could easily be forgotten. The struct keeps its own copy of the address, because `CURLOPT_URL` may change `direccion` after the transfer, and the effective URL must still be the one that was used. The pointer handed out stays valid until the next transfer or the handle's cleanup.

The status and the announced length belong to the head of a reply, which precedes the body. I set both before the loop, so a refusal by the write callback leaves 200 and the full length in place. This is a visible difference for the status, since today a fresh handle reports 0 after `CURLE_WRITE_ERROR`. It matches what a client of the real library would find. `recibidos` grows only after the callback accepts a piece, so it never counts refused bytes.

Take a body of 20000 bytes and a `CURL_MAX_WRITE_SIZE` of 16384, its usual value. The loop offers 16384 bytes and then 3616. If the callback refuses the second piece on a fresh handle, the present code reports status 0 and leaves a variable passed with `CURLINFO_SIZE_DOWNLOAD_T` untouched. With the new code the status is 200, the downloaded size is 16384 and the announced length is 20000. The return value is `CURLE_WRITE_ERROR` in both cases.

Now take a handle that has downloaded that body completely and is then given an address other than `kDireccion`. The second `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` before and after the change. Today the response code then still reads 200. Afterwards it reads 0, the effective URL is the second address, the downloaded size is 0 and the announced length is -1, which is libcurl's value for an unknown length.

That leaves the many queries that this replacement does not model. Returning an error for them is tempting, but it would change the `CURLE_OK` that they get today, and a client that ignores the return value would still read an unwritten variable. `CURLINFO_TYPEMASK` gives the type of the result, so `DejarVacio` can write a null pointer, a zero or `CURL_SOCKET_BAD` accordingly. A query with no known type, such as `CURLINFO_NONE`, still writes nothing, because there is no safe way to tell what the caller passed.

These empty values are fixed rather than faithful in every case. The older `double` forms of the size queries give 0.0, and I leave them so because recent libcurl headers mark them as deprecated and naming them could raise warnings. Some queries for which libcurl uses -1 as unknown, such as the file time, give 0. A null string is libcurl's normal answer for a missing content type, so a client should already cope with that one.

`DescargarJornada` and `DescargarPremiosTemporada` are called with the address that `Responder` returns, so they take the successful path, where the pieces, the return value and the final status of 200 do not change. Whether the HTTP client reuses handles or reads the status after a failed call still has to be checked. A test should pin down the two examples above, an empty body with status 200 and both sizes at 0, and an unmodelled `long` query whose variable starts with a nonzero value and ends at 0.

@@ -3,7 +3,8 @@
 // several) follows the machine's load; a server thread also runs code libFuzzer counts
 // (inline std:: functions whose instrumented copies the linker chose) at times the scheduler
 // decides, past the input's end. Here the body goes to the client's write callback at once,
-// in the pieces libcurl would hand over from a reply that came whole.
+// in the pieces libcurl would hand over from a reply that came whole. What the client asks of a
+// transfer afterwards (curl_easy_getinfo) always gets a value that the input alone decides.
 #include "fuzz/red_falsa.h"
 
 #include <curl/curl.h>
@@ -21,14 +22,49 @@
     return cuerpo;
 }
 
+// What curl_easy_getinfo tells of a handle's last transfer; as it stands here, of none.
+struct Transferencia {
+    std::string direccion;
+    long estado = 0;
+    curl_off_t recibidos = 0;    // bytes the write callback has accepted
+    curl_off_t anunciados = -1;  // the body's length, -1 while no reply has told it
+};
+
 // What a handle keeps of its options: only what the transfer needs (time-outs, protocols,
 // redirections and headers change nothing where nothing waits or redirects).
 struct Peticion {
     std::string direccion;
     curl_write_callback escribir = nullptr;
     void* datos = nullptr;
-    long estado = 0;
+    Transferencia ultima;
 };
+
+// Writes the empty value of its type for an `info` that is not modelled here, so that the
+// client never reads a variable left unwritten after CURLE_OK.
+void DejarVacio(CURLINFO info, va_list args) {
+    switch (info & CURLINFO_TYPEMASK) {
+        case CURLINFO_STRING:
+            *va_arg(args, const char**) = nullptr;
+            break;
+        case CURLINFO_LONG:
+            *va_arg(args, long*) = 0;
+            break;
+        case CURLINFO_DOUBLE:
+            *va_arg(args, double*) = 0.0;
+            break;
+        case CURLINFO_SLIST:
+            *va_arg(args, curl_slist**) = nullptr;
+            break;
+        case CURLINFO_SOCKET:
+            *va_arg(args, curl_socket_t*) = CURL_SOCKET_BAD;
+            break;
+        case CURLINFO_OFF_T:
+            *va_arg(args, curl_off_t*) = 0;
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -76,20 +112,42 @@
 
 CURLcode curl_easy_perform(CURL* curl) {
     auto* p = static_cast<Peticion*>(curl);
+    p->ultima = Transferencia{};
+    p->ultima.direccion = p->direccion;
     if (p->direccion != kDireccion) return CURLE_COULDNT_CONNECT;
     std::string& cuerpo = Cuerpo();
+    // The status and the length come in the reply's head, before any of the body.
+    p->ultima.estado = 200;
+    p->ultima.anunciados = static_cast<curl_off_t>(cuerpo.size());
     for (std::size_t i = 0; i < cuerpo.size(); i += CURL_MAX_WRITE_SIZE) {
         const std::size_t n = std::min<std::size_t>(CURL_MAX_WRITE_SIZE, cuerpo.size() - i);
         if (p->escribir(cuerpo.data() + i, 1, n, p->datos) != n) return CURLE_WRITE_ERROR;
+        p->ultima.recibidos += static_cast<curl_off_t>(n);
     }
-    p->estado = 200;
     return CURLE_OK;
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
+    const Transferencia& ultima = static_cast<Peticion*>(curl)->ultima;
     va_list args;
     va_start(args, info);
-    if (info == CURLINFO_RESPONSE_CODE) *va_arg(args, long*) = static_cast<Peticion*>(curl)->estado;
+    switch (info) {
+        case CURLINFO_RESPONSE_CODE:
+            *va_arg(args, long*) = ultima.estado;
+            break;
+        case CURLINFO_EFFECTIVE_URL:
+            *va_arg(args, const char**) = ultima.direccion.c_str();
+            break;
+        case CURLINFO_SIZE_DOWNLOAD_T:
+            *va_arg(args, curl_off_t*) = ultima.recibidos;
+            break;
+        case CURLINFO_CONTENT_LENGTH_DOWNLOAD_T:
+            *va_arg(args, curl_off_t*) = ultima.anunciados;
+            break;
+        default:
+            DejarVacio(info, args);
+            break;
+    }
     va_end(args);
     return CURLE_OK;
 }
